Taps on the gallery's actors can have the wrong outcome.

- A dying actor can take a press from a live one beside it.
- A hit on an actor walking home leaves its homing velocity set during the knock-back.
- A translucent sprite comes out of a hit blink fully opaque.
- An actor whose look is switched off before or during its death stays in the scene.

Presses should go to actors that still take blows, and a knock-back should run without homing. A blink should return to the sprite's own alpha, with `hitAlpha` as a share of it. Dead actors should go even when their death cannot be shown. Opaque sprites should blink as today.

These four faults share one path: a press picks an actor, the actor is hit or dies, and its look and movement show the result. Each comes from a state the present code does not consider, namely an actor already dying, one already walking, a sprite that is not opaque, and a look that is switched off. I treat them together because together they decide whether a tap has the right outcome.

The first fault is in the loop over `found_` in `GalleryActorTap::OnPointerDown`. It measures every actor it gets and keeps the closest, whatever that actor's state. An actor stays registered until `Destroy`, and here that call waits for the death tween, so a dying actor is probably still among those found. `BeAttack` ignores a dead actor, so when the dying one is closest the press does nothing at all.

Take a dying actor at distance 0 from the pointer and a live one at 0.03, both within the default `reach` of 0.05. Today the dying actor wins with 0 and ignores the blow. With the state checked first, it is skipped and the live actor is attacked. I also skip actors in `GameFinish`, because `BeAttack` ignores those in the same way. The check belongs inside the loop: testing only the final choice would still lose the press. I leave `IsCanBeAttack` out, since it concerns the collider's part in physics and would be a different rule.

The second fault is in `GalleryActorMove::OnFixedUpdate`. Its condition skips the homing code while `IsRetreat()` is true, and the comment says homing would otherwise pull against the retreat. Skipping the code only means that no new direction is given, though. `CalculateSpeed` stored `dir * MoveSpeed` in `_moveSpeed` on an earlier step, and nothing in the skipped branch clears it.

With a `MoveSpeed` of 2 and a direction of (1, 0), `_moveSpeed` is (2, 0) when a second hit lands. It is still (2, 0) throughout the knock-back. If `FinalSpeed` adds the two velocities, which is probable but still has to be checked, a retreat of (-6, 0) becomes (-4, 0). Under the new branch the move is zeroed before the base step runs, so the full (-6, 0) applies. Once the retreat is over, the homing branch takes over again and sets a fresh direction.

To clear the velocity I call `Move(Vec2{})` rather than `StopMove()`. `ActorMove` documents that a zero vector stops the movement and that a running knock-back goes on, which is exactly the guarantee I need here. The call is made only while `IsMoving()`, so it does not repeat on every step of the retreat. A dead actor takes the same branch, which fits the rule that it stays where it fell. An instance with no `Actor` still does no homing.

The third fault is the literal 1 that `PlayHit` passes as the flash's start alpha. `ActionSpriteFlash` waits at the start alpha between blinks and puts it back when it stops, so this value is what the sprite is left with. `OnCreate` already records the sprite's colour in `color_`, which makes `color_.a` the right value to return to. Reading the renderer at the time of the hit would be worse, because a second hit during a blink would take a half-dimmed alpha as the sprite's own.

For a sprite with alpha 0.5 and the default `hitAlpha` of 0.25, the present call blinks between 1 and 0.25 and leaves the sprite at 1. The new call blinks between 0.5 and 0.125 and leaves it at 0.5. I scale the low end because an absolute 0.25 would brighten a sprite whose own alpha is 0.1. For an opaque sprite the values are still 1 and 0.25, so its blink does not change.

The fourth fault is in `PlayDie`, where removal depends on the scale tween's callback. The present guard checks only that both tweens exist. `GetComponent` also finds a component whose object is inactive, and such a component gets no updates, so its callback does not come while the look stays off. Asking `IsActiveAndEnabled()` as well sends this case down the existing path, where the actor is destroyed at once because there is no death to show.

That guard covers only the moment of death. If the look is switched off halfway through, `ActionScale` stops in its `OnDisable` without calling back, and the actor is left behind. The tween offers no notification of this, so I want a small repeating check that removes the actor once the tween is gone, cannot run or is no longer in action. A single timer of `dieTime` would be simpler, but engine timers keep running while gameplay is paused and the tween runs on game time, so a pause would cut the death short. Asking the tween itself avoids that.

The check runs every 0.1 seconds, so an interrupted death ends shortly after the interruption and not in the same frame. A death that completes still ends through the callback, at the same moment as before. Timers run after the updates within a frame, so both could act in one frame; the check therefore returns early when the actor's object already has its destruction requested. I do not cancel the timer from inside its own callback, since it is owned by the component and goes with it.

Tests should pin down each outcome separately. A press over a dying and a live actor should lower the live one's life, and a hit during the walk home should leave `CurrentMoveSpeed()` at zero on the next fixed step while `IsRetreat()` still holds. A sprite at alpha 0.5 should be back at 0.5 after its blink, and an opaque one at 1. Deaths should be tried with the look off from the start, with the look switched off midway, and with a pause longer than `dieTime`, where the actor must survive the pause.

@@ -1,7 +1,7 @@
 /*
  * Runs the gallery's live actors and its looping tween samples. A press makes GalleryActorTap pick
- * the nearest actor and attack it; PlayHit and PlayDie show the outcome with tweens on the look
- * object, and GalleryActorMove walks a displaced actor back to where it started. The life bar
+ * the nearest live actor and attack it; PlayHit and PlayDie show the outcome with tweens on its
+ * look object, and GalleryActorMove walks a displaced actor back to where it started. The life bar
  * reads the actor's life in the late update. The loop components each drive a tween component on
  * their own object and do nothing visible without it.
  */
@@ -79,6 +79,16 @@
 
 namespace {
 
+// Whether a blow still counts for the actor: BeAttack ignores one on an actor that is dead or has
+// left the fight.
+bool TakesBlows(const ActorBase& actor) {
+  return !actor.IsDie() && actor.ActorState != ActorBase::State::GameFinish;
+}
+
+// Whether a tween started on the component would run. One that is switched off, or whose object is
+// inactive, gets no updates, so it would neither change anything nor call back.
+bool CanRun(const Component* tween) { return tween && tween->IsActiveAndEnabled(); }
+
 // {"kind": "actor", "event": .., "name": .., "life": ..}: what a tap did to an actor.
 void TraceActor(const char* event, const ActorBase& actor) {
   Trace& trace = actor.GetEngine().GetTrace();
@@ -103,8 +113,12 @@
 
 void GalleryActorMove::OnFixedUpdate(float dt) {
   // Homing waits while the actor is being knocked back, as it would otherwise pull against the
-  // retreat, and a dead actor stays where it fell.
-  if (Actor && !Actor->IsDie() && !IsRetreat()) {
+  // retreat, and a dead actor stays where it fell. A hit can land on the way home, when the
+  // velocity of the last homing step is still set, so it is cleared here. Move with a zero vector
+  // leaves the knock-back running.
+  if (Actor && (Actor->IsDie() || IsRetreat())) {
+    if (IsMoving()) Move(Vec2{});
+  } else if (Actor) {
     const Rigidbody* body = GetRigidbody();
     const Vec2 toHome = home_ - (body ? body->Position() : Object().Position());
     const float distance = toHome.Length();
@@ -123,8 +137,8 @@
 }
 
 void GalleryActorRender::OnCreate() {
-  // Colour and scale are taken before any hit or death tween has touched them; PlayDie starts from
-  // these and not from a half-blinked state.
+  // Colour and scale are taken before any hit or death tween has touched them; PlayHit blinks back
+  // to this colour's alpha, and PlayDie starts from both and not from a half-blinked state.
   if (SceneObject* l = look.Get()) {
     scale_ = l->LocalScale();
     if (auto* sprite = l->GetComponent<SpriteRenderer>()) color_ = sprite->color;
@@ -134,7 +148,12 @@
 void GalleryActorRender::PlayHit(Vec3 hitPos) {
   TraceActor("hit", *Actor);
   if (SceneObject* l = look.Get()) {
-    if (auto* flash = l->GetComponent<ActionSpriteFlash>()) flash->Play(hitBlinks, 1, hitAlpha, hitBlinkTime, hitBlinkTime * 0.5f);
+    if (auto* flash = l->GetComponent<ActionSpriteFlash>()) {
+      // The flash leaves the sprite at its start alpha, so that has to be the sprite's own; a fixed
+      // 1 would turn a translucent sprite opaque. hitAlpha is a share of it, so that a faint sprite
+      // dims as well and does not light up.
+      flash->Play(hitBlinks, color_.a, color_.a * hitAlpha, hitBlinkTime, hitBlinkTime * 0.5f);
+    }
   }
   DoRetreat(hitPos);
 }
@@ -144,9 +163,10 @@
   SceneObject* l = look.Get();
   auto* scale = l ? l->GetComponent<ActionScale>() : nullptr;
   auto* fade = l ? l->GetComponent<ActionSpriteColor>() : nullptr;
-  // The actor's removal hangs on the end of the scale tween. If either tween is missing there is
-  // no full death to show, so the actor is destroyed at once.
-  if (!scale || !fade) {
+  // The actor's removal hangs on the end of the scale tween. If either tween is missing or cannot
+  // run, as on a look that is switched off, there is no full death to show, so the actor is
+  // destroyed at once.
+  if (!CanRun(scale) || !CanRun(fade)) {
     Actor->Destroy();
     return;
   }
@@ -156,9 +176,18 @@
   gone.a = 0;
   fade->Play(ActionSpriteColor::ActionType::SINGLE, color_, gone, dieTime, false);
   ActorBase* actor = Actor;
-  // The fade runs for the same dieTime without a callback; this tween alone ends the actor.
+  // The fade runs for the same dieTime without a callback; the end of this tween removes the actor.
   scale->Play(ActionScale::ActionType::SINGLE, Vec3(scale_.x, scale_.y, 1), Vec3(0, 0, 1), dieTime, false,
               [actor] { actor->Destroy(); });
+  // The tween stops without calling back when the look is switched off, and it goes with a look
+  // that is destroyed; this check removes the actor then. It asks the tween instead of counting
+  // dieTime itself, because timers run on through a pause while the tween waits.
+  InvokeRepeating("DeathWatch", 0.1f, 0.1f, [this] {
+    if (Actor->Object().IsDestroyRequested()) return;
+    SceneObject* current = look.Get();
+    auto* shrink = current ? current->GetComponent<ActionScale>() : nullptr;
+    if (!CanRun(shrink) || !shrink->IsAction()) Actor->Destroy();
+  });
 }
 
 void GalleryActorLifeBar::OnLateUpdate(float) {
@@ -235,6 +264,9 @@
   ActorBase* hit = nullptr;
   float best = std::numeric_limits<float>::max();
   for (ActorBase* actor : found_) {
+    // An actor whose death is still being shown would ignore the blow, so it must not take the
+    // press from a live one beside it.
+    if (!TakesBlows(*actor)) continue;
     // Measured to the closest point of the collider, so a large actor is not at a disadvantage for
     // having its position far from the pointer. Without a collider the position has to do. On a
     // tie the actor found first is kept.
